Names from an image are still judged byte by byte in places where the character matters. The controls U+0080 to U+009F pass through SanitizeImageName, although control characters are meant to become "_". Names such as COM¹ or LPT³.txt are not recognised as reserved, although Windows treats the superscript digits one to three like plain ones. Utf8CutLength gives up far more text than necessary when stray continuation bytes precede the limit. Please handle these cases by character: one "_" per such control, the usual prefix for those device names, and a cut that moves back only for a valid sequence. Results for other names, and for cuts in valid UTF-8, must stay the same.

The three gaps share one cause. Utf8SequenceLength reports how many bytes a valid sequence takes, but the code point goes into a local variable and is lost on return. SanitizeImageName can therefore apply its character rules only when n is 1. IsReservedDeviceName compares single bytes, and Utf8CutLength does not use the validator at all. Anything that depends on which multi-byte character is present, or on whether a sequence is valid at the cut, is out of reach.

The control characters show this most directly. The present test covers bytes below 0x20 and the byte 0x7F, but only inside the n == 1 branch. Every longer sequence goes straight to out.append. The C1 controls U+0080 to U+009F take two bytes in UTF-8, so they are always copied. For a name made of "a", the bytes C2 85 and "b", the loop currently returns the same four bytes. The header promises that control characters become "_", without limiting that to ASCII, so I treat this as a gap in the function and not as a new policy.

The device name check has a similar limit. It requires stem.size() == 4 and a last byte from '0' to '9'. Windows also reserves COM and LPT followed by the superscript digits one, two and three, which are U+00B9, U+00B2 and U+00B3. Each of them takes two bytes. For "COM¹.txt" the stem is "COM¹", which is five bytes long, so the size comparison fails and the name counts as ordinary. The extraction would then probably fail to create that file, or would address a device instead.

Utf8CutLength has the opposite problem, because it trusts bytes that mean nothing. It steps back while text[cut] looks like a continuation byte, without asking whether a sequence really contains that byte. Take "ab" followed by four bytes 0x80, so length is 6, with maxBytes 5. The present loop walks from index 5 down to index 1, where it finds 'b', and returns 1. That drops a complete letter and every stray byte, although no valid sequence crosses the limit. The header asks for the largest length that does not end inside a sequence, and here that is 5.

I want the validator to hand the code point to its caller, so I turn it into DecodeUtf8Sequence with a cp reference parameter. It still returns the length, or 0 for an invalid start, so the way callers advance does not change. A small struct holding both values would also work, but it would alter every return statement for no gain. Since cp is assigned from the lead byte before the first return, ASCII needs no separate handling. After a return of 0 the value in cp has no meaning, and the comment above the function says so.

With the code point available, the rule for a single character moves into IsRefusedInNames. It refuses code points below 0x20, those from 0x7F to 0x9F, and the punctuation already on the list. The guard cp < 0x80 before std::strchr matters, because strchr converts its argument to char and a larger code point could otherwise match one of the ASCII characters by its low byte. Zero never reaches strchr either, as the first condition catches it. That is important because strchr would find the terminator of the list.

The loop in SanitizeImageName then needs only one decision. An invalid byte or a refused character produces one "_", and anything else is appended with all its bytes. The step is n, or 1 when n is 0, which is the same advance that Utf16Units uses. For "a", C2 85, "b" the second step now has cp equal to 0x85 and n equal to 2, so the result is "a_b" with a single "_" instead of one per byte. An invalid byte still becomes one "_" and the scan still continues at the next byte, exactly as today.

For the device names I add IsPortDigit, which takes whatever follows the three letters. It requires that one decoded sequence fills that whole text and that its code point is a plain digit or one of the three superscripts. For "COM¹" the remainder is C2 B9, which decodes to 0xB9 with length 2, so the stem is reserved. "COM12" leaves two characters, and the first decodes to length 1, which is not 2, so it stays an ordinary name. A bare "COM" leaves an empty remainder, which is rejected before anything is decoded. COM0 and LPT0 still match, because the range '0' to '9' is unchanged.

I considered simply adding the six superscript spellings to kNames as byte strings. That would work for the device names alone, but it would hide the digits in escape sequences and split the port rule between a table and a comparison. The cut and the control characters would still need the decoder, so one rule based on code points is easier to follow.

For Utf8CutLength the useful question is whether a valid sequence starts before maxBytes and ends after it. No sequence is longer than four bytes, so such a start can lie only one, two or three bytes before the limit. The new loop decodes at those positions and returns the start when the decoded length exceeds the distance back. Otherwise it returns maxBytes. The condition back <= maxBytes keeps the subtraction from wrapping for small limits, and with maxBytes 0 the loop does not run, so the result is 0 as before.

Valid text gives the same cuts. For "a€b", which is 61 E2 82 AC 62, with maxBytes 3, the present loop stops at index 1, and the new one decodes a length of 3 at distance 2 and also returns 1. With maxBytes 4 the sequence ends exactly at the limit, so both return 4. A sequence that the end of the text leaves incomplete is not valid, so the cut may now fall inside it. The text passed in has probably been sanitized by then, but that still has to be checked at the place where the cut is made.

Tests should pin the edges: U+0080 and U+009F each become one "_", while U+00A0 stays. They should cover COM and LPT with all three superscripts, with and without an extension and in lower case, next to COM⁴, which remains ordinary. For the cut, the stray-byte example should give 5, and a four-byte character should be tried at each limit inside it. Utf16Units only needs the new call, since n == 4 still identifies a surrogate pair, and path lengths therefore count as they do now.

@@ -1,8 +1,8 @@
 /*
  * Checks and rewrites names read from an image so each one works as a single path part on the
- * target, and measures names and paths the way the extraction limits them. One UTF-8 validator
- * decides both which bytes SanitizeImageName keeps and how Utf16Units counts. PathLiesUnder
- * confirms that a built path stays below the target folder.
+ * target, and measures names and paths the way the extraction limits them. One UTF-8 decoder
+ * decides which characters SanitizeImageName keeps, where Utf8CutLength may cut and how Utf16Units
+ * counts. PathLiesUnder confirms that a built path stays below the target folder.
  */
 #include "media/iso_local_name.h"
 
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[0], 0 when it is not one.
-size_t Utf8SequenceLength(const unsigned char* s, size_t left) {
+// Length of the valid UTF-8 sequence at s[0], with its code point in cp, or 0 when no valid sequence
+// starts there; cp has no meaning then.
+size_t DecodeUtf8Sequence(const unsigned char* s, size_t left, uint32_t& cp) {
   const unsigned char c = s[0];
   size_t n;
-  uint32_t cp;
+  cp = c;
   if (c < 0x80) return 1;
   // 0xC0 and 0xC1 are refused as lead bytes because they could only start overlong two-byte forms.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -41,6 +42,25 @@
   return n;
 }
 
+// Characters that may not stand in a name: the controls up to U+001F and from U+007F to U+009F, the
+// separators and the punctuation Windows refuses.
+bool IsRefusedInNames(uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  // strchr converts to char, so only ASCII may reach it.
+  return cp < 0x80 && std::strchr("/\\:*?\"<>|", static_cast<int>(cp)) != nullptr;
+}
+
+// Whether text is exactly one digit that can number a COM or LPT device. Windows takes the
+// superscript digits one, two and three (U+00B9, U+00B2, U+00B3) like the plain ones.
+bool IsPortDigit(const std::string& text) {
+  if (text.empty()) return false;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  uint32_t cp;
+  if (DecodeUtf8Sequence(s, text.size(), cp) != text.size()) return false;
+  // The plain digit may be 0 to 9, so COM0 and LPT0 are matched as well.
+  return (cp >= '0' && cp <= '9') || cp == 0xB9 || cp == 0xB2 || cp == 0xB3;
+}
+
 bool IsReservedDeviceName(const std::string& name) {
   // The stem before the first dot decides, in any letter case.
   std::string stem = name.substr(0, name.find('.'));
@@ -50,9 +70,8 @@
   static const char* const kNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* n : kNames)
     if (stem == n) return true;
-  // The digit may be 0 to 9, so COM0 and LPT0 are matched as well.
-  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '0' &&
-         stem[3] <= '9';
+  const bool port = stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+  return port && IsPortDigit(stem.substr(3));
 }
 
 }  // namespace
@@ -63,21 +82,15 @@
   out.reserve(name.size());
   const auto* s = reinterpret_cast<const unsigned char*>(name.data());
   for (size_t i = 0; i < name.size();) {
-    const size_t n = Utf8SequenceLength(s + i, name.size() - i);
-    // Each invalid byte becomes one "_" and the scan goes on at the next byte.
-    if (n == 0) {
+    uint32_t cp;
+    const size_t n = DecodeUtf8Sequence(s + i, name.size() - i, cp);
+    // Each invalid byte becomes one "_" and the scan goes on at the next byte; a refused character
+    // becomes one "_" however many bytes it takes.
+    if (n == 0 || IsRefusedInNames(cp))
       out += '_';
-      ++i;
-      continue;
-    }
-    if (n == 1) {
-      const char c = static_cast<char>(s[i]);
-      const bool bad = s[i] < 0x20 || s[i] == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
-      out += bad ? '_' : c;
-    } else {
+    else
       out.append(name, i, n);
-    }
-    i += n;
+    i += n ? n : 1;
   }
   // Windows drops trailing dots and blanks, which would merge this name with another.
   for (size_t i = out.size(); i > 0 && (out[i - 1] == '.' || out[i - 1] == ' '); --i) out[i - 1] = '_';
@@ -89,17 +102,23 @@
 
 size_t Utf8CutLength(const char* text, size_t length, size_t maxBytes) {
   if (length <= maxBytes) return length;
-  size_t cut = maxBytes;
-  // Step back over continuation bytes to the start of the sequence the cut falls into.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  // A sequence has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it. The cut moves back to that start; bytes outside any valid sequence do not move it.
+  for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const size_t start = maxBytes - back;
+    uint32_t cp;
+    if (DecodeUtf8Sequence(s + start, length - start, cp) > back) return start;
+  }
+  return maxBytes;
 }
 
 size_t Utf16Units(const std::string& utf8) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t n = Utf8SequenceLength(s + i, utf8.size() - i);
+    uint32_t cp;
+    const size_t n = DecodeUtf8Sequence(s + i, utf8.size() - i, cp);
     // A four-byte sequence needs a surrogate pair; an invalid byte counts as one unit and advances
     // one byte.
     units += n == 4 ? 2 : 1;
